The bridge tests say too little about the numbers behind the screen. The direct checks of the solver cover neither a balanced bridge nor a negative supply, and the tests of calculator runs never look at the solution that BridgeState holds afterwards. Only some typed resistances are checked as values, and no run uses the M suffix. Please cover these cases, including the values and solution held after a repeat run, so that a resistance used in the wrong arm or a stale result fails a test. The calculator itself should not change, and the existing checks should stay.

The gap is between two kinds of check. One test calls SolveBridge directly and compares a solution with sums worked by hand, while the tests that run BridgeCircuit look mostly at screen cells. BridgeState carries a solution member next to the typed values, but the run tests do not read it. If the calculator handed a resistance to the wrong arm, or left an old solution in place after a repeat, the state checks in this file would not say so.

The end of the entry test shows this well. It checks the text of r[4] and the value of r[1], which is 2200, but not the values typed for R1, R3 and R4. Suppose the solver received R3 and R4 exchanged in that run. With 600 V, 330 ohms and 47k, va would be about 595.8 V instead of about 4.18 V, and both existing state checks would still pass. With the new lines, r[0], r[2], r[3] and r[4] must hold 1000, 330, 47000 and 4700. The stored solution must also agree with SolveBridge for those five resistances in order, so the exchange fails at va.

For the run tests I compare the stored solution with the result of SolveBridge on plain numbers. The hand sum for 600 V with 330 ohms and 47k is an awkward fraction, and a rounded literal would add nothing. Such a comparison cannot find an error inside SolveBridge, because both sides would share it. It does find an error in how the calculator feeds the solver or keeps the result, which is what a run test is for. The solver's own arithmetic therefore needs separate cases with literal expectations.

I choose those solver cases so that the divider voltages come out even. A balanced bridge with 12 V across 1000, 3000, 2000 and 6000 ohms gives va and vb of 3 V, vth of 0 and rth of 1500 plus 750, which is 2250 ohms. Both ir5 and vab must then be 0. The other case uses 1000, 3000, 3000 and 1000 ohms, so va is 9 V, vb is 3 V, vth is 6 V and rth is 1500 ohms. With R5 also 1500 ohms, ir5 is 2 mA and vab is 3 V, exactly half of vth. The two divider ratios in the balanced case are equal and the pairs differ by a factor of two, so rounding should not leave a small remainder in vth.

The existing magnitude check exchanges the resistances at 9 V so that va falls below vb. Reversing the supply is the other way to turn the difference negative, and the new lines cover it with -12 V on the same matched bridge. There vth must stay 6, ir5 0.002 and vab 3. I do not assert the signs of va and vb in this case, because the header promises a magnitude only for vth and I do not want to fix a convention by accident.

The M suffix deserves a run of its own. MKOHMS multiplies by 1,000,000 for it, while the resistances typed in the entry test carry k or no suffix. The new run types the matched bridge in megohms, with 1.5M for R5. The voltages stay 9, 3, 6 and 3, while rth becomes 1.5 million ohms and ir5 becomes 2 microamperes. Here I can use literals, so this run ties the typed text to hand-worked results without going through a second call to the solver.

The repeat test ends with Vab and IR5 shown as zero and the repeat code, but it does not check what the state holds. After the repeat, the voltage must read -6 as text and as a number, the last resistance must have the text 1k, and every resistance must be 1000. The stored solution must match SolveBridge for those values. A solution left over from an earlier, unbalanced run would have a non-zero vth and fail.

Comparing six floats in several tests calls for one small local function. BridgeSolution declares no equality operator, and exact equality would be wrong for these sums anyway, so the function applies EXPECT_FLOAT_EQ to each member. A failure is then reported at a line inside that function. That is acceptable here, because each test calls it once and the test name identifies the case.

@@ -11,6 +11,15 @@
 namespace drelk::circuits {
 namespace {
 
+void ExpectSolution(const BridgeSolution& s, const BridgeSolution& expected) {
+  EXPECT_FLOAT_EQ(s.va, expected.va);
+  EXPECT_FLOAT_EQ(s.vb, expected.vb);
+  EXPECT_FLOAT_EQ(s.vth, expected.vth);
+  EXPECT_FLOAT_EQ(s.rth, expected.rth);
+  EXPECT_FLOAT_EQ(s.ir5, expected.ir5);
+  EXPECT_FLOAT_EQ(s.vab, expected.vab);
+}
+
 TEST(BridgeCircuit, SolutionKeepsTheIntermediateValues) {
   // Va = 9 x 2/3 = 6, Vb = 9 x 1/3 = 3, Vth = |6 - 3|; Rth = 2k||1k + 1k||2k = 4000/3;
   // IR5 = 3 / (4000/3 + 2000) = 9/10000, Vab = 1.8.
@@ -23,6 +32,23 @@
   EXPECT_FLOAT_EQ(s.vab, 1.8f);
   // Va below Vb: Vth stays a magnitude.
   EXPECT_FLOAT_EQ(SolveBridge(9, {2000, 1000, 1000, 2000, 2000}).vth, 3);
+}
+
+TEST(BridgeCircuit, BalancedBridgeDrivesNothingThroughR5) {
+  // Va = Vb = 12 x 1/4 = 3; Rth = 2k||6k + 1k||3k = 1500 + 750.
+  ExpectSolution(SolveBridge(12, {1000, 3000, 2000, 6000, 500}), {3, 3, 0, 2250, 0, 0});
+}
+
+TEST(BridgeCircuit, R5EqualToRthTakesHalfOfVth) {
+  // Va = 12 x 3/4 = 9, Vb = 12 x 1/4 = 3; Rth = 750 + 750; IR5 = 6 / 3000.
+  ExpectSolution(SolveBridge(12, {1000, 3000, 3000, 1000, 1500}), {9, 3, 6, 1500, 0.002f, 3});
+}
+
+TEST(BridgeCircuit, NegativeSupplyLeavesTheResultsMagnitudes) {
+  const BridgeSolution s = SolveBridge(-12, {1000, 3000, 3000, 1000, 1500});
+  EXPECT_FLOAT_EQ(s.vth, 6);
+  EXPECT_FLOAT_EQ(s.ir5, 0.002f);
+  EXPECT_FLOAT_EQ(s.vab, 3);
 }
 
 TEST(BridgeCircuit, EntryWindowAndTypedTextsOnThePicture) {
@@ -51,6 +77,20 @@
   EXPECT_EQ(s.attribute(13, 26), 15);
   EXPECT_EQ(calc.state.bridge.r[4].text, "4700");
   EXPECT_EQ(calc.state.bridge.r[1].value, 2200.0f);
+  EXPECT_EQ(calc.state.bridge.r[0].value, 1000.0f);
+  EXPECT_EQ(calc.state.bridge.r[2].value, 330.0f);
+  EXPECT_EQ(calc.state.bridge.r[3].value, 47000.0f);
+  EXPECT_EQ(calc.state.bridge.r[4].value, 4700.0f);
+  // Each resistance reaches its own arm of the bridge.
+  ExpectSolution(calc.state.bridge.solution, SolveBridge(600, {1000, 2200, 330, 47000, 4700}));
+}
+
+TEST(BridgeCircuit, MegohmEntriesReachTheSolution) {
+  NetworkRun calc(Keys({"12", "1M", "3M", "3M", "1M", "1.5M"}));
+  ASSERT_TRUE(calc.run(BridgeCircuit));
+  EXPECT_EQ(calc.state.bridge.r[4].value, 1500000.0f);
+  // Va = 9, Vb = 3; Rth = 750k + 750k; IR5 = 6 / 3M.
+  ExpectSolution(calc.state.bridge.solution, {9, 3, 6, 1500000, 0.000002f, 3});
 }
 
 TEST(BridgeCircuit, RepeatKeepsTheWindowAndOverwritesTheValues) {
@@ -67,6 +107,12 @@
   EXPECT_EQ(s.text(9, 55, 67), "Vab =   0.0nV");  // now balanced
   EXPECT_EQ(s.text(10, 55, 67), "IR5 =   0.0nA");
   EXPECT_EQ(Number(calc.codes.repeatCode), 5);
+  // The state holds the second entry and its solution.
+  EXPECT_EQ(calc.state.bridge.v.text, "-6");
+  EXPECT_EQ(calc.state.bridge.v.value, -6.0f);
+  EXPECT_EQ(calc.state.bridge.r[4].text, "1k");
+  for (const auto& r : calc.state.bridge.r) EXPECT_EQ(r.value, 1000.0f);
+  ExpectSolution(calc.state.bridge.solution, SolveBridge(-6, {1000, 1000, 1000, 1000, 1000}));
 }
 
 }  // namespace
